Several faults arranged in one test run on TestPlatform spoil one another. When an also_fail_call failure comes before the fail_call one, the later call reports the wrong failure number, and a part-way write writes nothing. Recovery tests need every planned failure to report its own number, and a part-way write to stay part way. A before_call action should also be able to register another before_call safely, with the held call counting as the new entry's first. After a crash, calls that report a number should use the one given to fail_call or fail_call_part_way.

The trouble starts with two members that do two jobs. `fault_number_` and `part_way_` hold what the test planned through `fail_call` or `fail_call_part_way`, and they also carry the number of the failure that has just hit a call. In `begin_call`, the branch for an added failure copies `also->second` into `fault_number_` and sets `part_way_` to false. That is right for the call being failed, but it destroys the plan for a call that may still be to come.

Suppose nothing is logged yet, and a test sets `fail_call_part_way(5, 61)` and `also_fail_call(2, 57)`. Call 2 finds its entry in `also_fail_`, so `fault_number_` becomes 57, `part_way_` becomes false, and the call fails with 57 as planned. If call 5 is a `write_at` of 7 bytes, `begin_call` returns true because `fail_at_` matches. `part_way_` is now false, however, so no bytes are written, and the `Failure` carries 57 instead of 61.

A test of compound faults would then examine the wrong situation without any sign of it. It means to check recovery from a full disk with half a write in the file, but gets a device error with no bytes written. With the two failures in the opposite order everything works, because the number from `fail_call` has already been used when the added failure overwrites it. The fault is therefore easy to miss.

The cure I want is that `begin_call` never writes to the planned values. The number of the current failure can be worked out instead of stored: `begin_call` has just logged the call, so `calls_.size()` is its position, and `also_fail_` is keyed by position. If there is an entry for that position, its number applies. Otherwise the failure came from `fail_call`, and `fault_number_` still holds the right value. This keeps the present order, in which an added failure wins over the `fail_call` one on the same call.

I considered a smaller repair inside the `also_fail_` branch, such as saving the old number and restoring it at the next call, or moving the pending `fail_call` failure into the map. Restoring needs extra state and a rule for when it happens. Moving the failure into the map loses the part-way flag and leaves a stale entry if the test calls `fail_call` again. A lookup has neither problem, since nothing has to be put back.

The lookup has to be used wherever a number is reported, which is every place that reads `fault_number_` after `begin_call` returns true. Most of these are the same line: begin the call, and throw `Failure` when it is chosen. I give that line one home, `begin_or_throw`, so that a throwing call cannot pick up the number in some other way. The calls that give the number as a value, `try_read_at`, `try_open_for_reading` and `try_open_for_update`, ask `fault_number` directly.

These helpers need the private state of `TestPlatform`. `TestFile` is a nested class and already reaches that state, and its own calls need the helpers too, so I make them public static functions there. The platform's methods call them with `*this`. The alternative is new private methods on `TestPlatform`, which would change its declaration for something that only the implementation uses.

`write_at` keeps its own branch, because it may have to write half of the bytes before it throws. Its test now goes through `fails_part_way`, which requires `part_way_`, no crash, and no added failure at the current position. The last condition replaces the clearing of the flag, so an added failure on a write still writes nothing. In the example above, call 2 fails with 57 and call 5 writes the first 3 of its 7 bytes and throws 61.

The state after a crash needs care. `begin_call` then returns true before it logs anything, so `calls_.size()` stays at the crashing call. If an added failure was planned for that same position, a plain lookup would give its number to every later call. `fault_number` therefore skips the lookup once `crashed_` is set and returns `fault_number_`. The one visible difference is that an added failure which fired before the crash no longer leaves its number behind for these calls.

`find_files` is special because number 0 means that nothing was found, while any other number means that the search could not look. It must make that decision on the number of the failure that hit this call, so it fetches the number once and uses it both for the comparison and for the `Failure`. The `!crashed_` test stays, and a search after a crash still comes back empty.

The other way in which arrangements collide is the loop over `before_`. It is a range-based `for` over a vector, and its comment forbids `act` to register another entry, because growth would invalidate the loop. Tests already arm faults from inside such an action, with `fail_call(1, ...)` or `crash_at_call(1)` during a held `flush_to_disk`. Arming a further `before_call` there is the natural next step, and today it is undefined behaviour.

An index instead of an iterator solves only half of this. The `std::function` being executed lives inside the vector element, so a reallocation would move it while it runs. I therefore move `act` out into a local variable first and do not touch `other` afterwards. The entry's count is 0 by then and it never fires again, so the emptied function left behind does no harm.

The loop reads `before_.size()` afresh in each round, so an entry registered by `act` is offered the held call as its first. That agrees with `fail_call(1, ...)` from the same place, which hits the held call because that call is not logged yet. The cost is that an action which registers itself again with `nth` 1 for the same text would never let the call through. It has to ask for 2 or more, and the comment should say so.

Tests should pin the order that goes wrong today: an added failure first, then a part-way write, checking both numbers and the 3 bytes out of 7. Another should put both failures on the same call and expect the added one's number with nothing written. For the actions, one test should register a second entry from inside the first with `nth` 1 and see it run before the held call is logged. A test that places a crash on the position of an added failure would guard the `crashed_` check in `fault_number`.

@@ -36,33 +36,63 @@
   TestFile(TestPlatform& platform, std::unique_ptr<File> file, std::string path)
       : platform_(platform), file_(std::move(file)), path_(std::move(path)) {}
 
+  // The three functions below settle how a chosen call fails. They are static and public because
+  // the platform's own calls fail in the same ways as the calls of its files.
+
+  // The number of the failure that has fallen on the call logged last; to be asked right after
+  // begin_call has returned true. An added failure wins over the one set by fail_call, in the
+  // order of begin_call's checks. The number is looked up by the call's position and never stored,
+  // so each failure of a run keeps its own: with 61 set for call 5 and 57 added for call 2, call 2
+  // gives 57 and call 5 still gives 61.
+  static int fault_number(const TestPlatform& platform) {
+    // Calls after a crash are not logged, so the position is still the crashing call's and an
+    // added failure found there would not be theirs.
+    if (!platform.crashed_) {
+      auto also = platform.also_fail_.find(platform.calls_.size());
+      if (also != platform.also_fail_.end()) return also->second;
+    }
+    return platform.fault_number_;
+  }
+
+  // Whether the failing write logged last writes half of its bytes first. An added failure never
+  // does, even while a part-way failure is still waiting for a later call. begin_call also returns
+  // true after a crash, when nothing may reach the file.
+  static bool fails_part_way(const TestPlatform& platform) {
+    return platform.part_way_ && !platform.crashed_ && !platform.also_fail_.contains(platform.calls_.size());
+  }
+
+  // begin_call for the operations that report failure by throwing: returns only when the operation
+  // is to go on to the decorated platform.
+  static void begin_or_throw(TestPlatform& platform, std::string what, Place place) {
+    if (platform.begin_call(std::move(what))) throw Failure(fault_number(platform), place);
+  }
+
   std::uint64_t length(Place place) override {
-    if (platform_.begin_call("length " + path_)) throw Failure(platform_.fault_number_, place);
+    begin_or_throw(platform_, "length " + path_, place);
     return file_->length(place);
   }
   FileFacts facts(Place place) override {
-    if (platform_.begin_call("facts " + path_)) throw Failure(platform_.fault_number_, place);
+    begin_or_throw(platform_, "facts " + path_, place);
     return file_->facts(place);
   }
   std::string read_at(std::uint64_t offset, std::size_t size, Place place) override {
-    if (platform_.begin_call("read_at " + path_)) throw Failure(platform_.fault_number_, place);
+    begin_or_throw(platform_, "read_at " + path_, place);
     return file_->read_at(offset, size, place);
   }
   void write_at(std::uint64_t offset, std::string_view bytes, Place place) override {
     if (platform_.begin_call("write_at " + path_)) {
-      // Half is rounded down: of 7 bytes the first 3 are written. begin_call also returns true
-      // after a crash, when nothing may reach the file, hence the second test.
-      if (platform_.part_way_ && !platform_.crashed_) file_->write_at(offset, bytes.substr(0, bytes.size() / 2), place);
-      throw Failure(platform_.fault_number_, place);
+      // Half is rounded down: of 7 bytes the first 3 are written.
+      if (fails_part_way(platform_)) file_->write_at(offset, bytes.substr(0, bytes.size() / 2), place);
+      throw Failure(fault_number(platform_), place);
     }
     file_->write_at(offset, bytes, place);
   }
   void flush_to_disk(Place place) override {
-    if (platform_.begin_call("flush_to_disk " + path_)) throw Failure(platform_.fault_number_, place);
+    begin_or_throw(platform_, "flush_to_disk " + path_, place);
     file_->flush_to_disk(place);
   }
   void truncate(std::uint64_t length, Place place) override {
-    if (platform_.begin_call("truncate " + path_)) throw Failure(platform_.fault_number_, place);
+    begin_or_throw(platform_, "truncate " + path_, place);
     file_->truncate(length, place);
   }
   std::optional<FileTime> modified_time() override {
@@ -74,7 +104,7 @@
     return file_->set_modified_time(time);
   }
   ReadAttempt try_read_at(std::uint64_t offset, std::size_t size, Place place) override {
-    if (platform_.begin_call("try_read_at " + path_)) return {"", platform_.fault_number_};
+    if (platform_.begin_call("try_read_at " + path_)) return {"", fault_number(platform_)};
     return file_->try_read_at(offset, size, place);
   }
 
@@ -109,9 +139,17 @@
   if (crashed_) return true;
   // Only matching calls count down, and an entry that has reached 0 stays idle. The match is by
   // prefix, so "remove_file" also counts remove_file_as_read calls, while "remove_file " does not.
-  // `act` must not register another entry, as growing the vector would invalidate this loop.
-  for (OtherProgram& other : before_)
-    if (other.nth > 0 && what.starts_with(other.call) && --other.nth == 0) other.act();
+  // `act` may register another entry. The size is read afresh each round, so the new entry is
+  // offered this call as its first, just as fail_call(1, ...) from `act` picks this call. An `act`
+  // that registers itself again must therefore ask for a later call, or this one never gets past.
+  for (std::size_t i = 0; i < before_.size(); ++i) {
+    OtherProgram& other = before_[i];
+    if (other.nth == 0 || !what.starts_with(other.call) || --other.nth != 0) continue;
+    // Taken out of the vector before it runs, since a new entry can move the vector's elements.
+    // `other` may dangle afterwards and is not used again.
+    auto act = std::move(other.act);
+    act();
+  }
   // Logged before the faults are looked at, so a failed call shows in the log too, and the first
   // call compares as 1.
   calls_.push_back(std::move(what));
@@ -125,13 +163,9 @@
     throw SimulatedCrash{calls_.size()};
   }
   if (out_of_memory_at_ && calls_.size() == *out_of_memory_at_) throw std::bad_alloc();
-  if (auto also = also_fail_.find(calls_.size()); also != also_fail_.end()) {
-    // Callers read fault_number_ once begin_call has returned true, so this failure's own number
-    // must be in place by then.
-    fault_number_ = also->second;
-    part_way_ = false;
-    return true;
-  }
+  // fault_number_ and part_way_ stay as fail_call left them, as its call may still be to come.
+  // Callers get the number of this failure from TestFile::fault_number.
+  if (also_fail_.contains(calls_.size())) return true;
   return fail_at_ && calls_.size() == *fail_at_;
 }
 
@@ -157,9 +191,10 @@
 
 std::vector<std::string> TestPlatform::find_files(std::string_view pattern, Place place) {
   if (begin_call("find_files " + std::string(pattern))) {
-    // After a crash the search finds nothing instead of throwing, whatever number an earlier fault
-    // left.
-    if (fault_number_ != 0 && !crashed_) throw Failure(fault_number_, place);
+    // After a crash the search finds nothing instead of throwing, whatever number fail_call has
+    // set.
+    int number = TestFile::fault_number(*this);
+    if (number != 0 && !crashed_) throw Failure(number, place);
     return {};
   }
   return files_.find_files(pattern, place);
@@ -171,7 +206,7 @@
 }
 
 void TestPlatform::flush_directory(std::string_view directory, Place place) {
-  if (begin_call("flush_directory " + std::string(directory))) throw Failure(fault_number_, place);
+  TestFile::begin_or_throw(*this, "flush_directory " + std::string(directory), place);
   files_.flush_directory(directory, place);
 }
 
@@ -182,33 +217,32 @@
 }
 
 std::unique_ptr<File> TestPlatform::open_for_reading(std::string_view path, Place place) {
-  if (begin_call("open_for_reading " + std::string(path))) throw Failure(fault_number_, place);
+  TestFile::begin_or_throw(*this, "open_for_reading " + std::string(path), place);
   return wrap(files_.open_for_reading(path, place), path);
 }
 
 std::unique_ptr<File> TestPlatform::open_for_update(std::string_view path, Place place) {
-  if (begin_call("open_for_update " + std::string(path))) throw Failure(fault_number_, place);
+  TestFile::begin_or_throw(*this, "open_for_update " + std::string(path), place);
   return wrap(files_.open_for_update(path, place), path);
 }
 
 std::unique_ptr<File> TestPlatform::create_file(std::string_view path, Place place) {
-  if (begin_call("create_file " + std::string(path))) throw Failure(fault_number_, place);
+  TestFile::begin_or_throw(*this, "create_file " + std::string(path), place);
   return wrap(files_.create_file(path, place), path);
 }
 
 void TestPlatform::rename_file(std::string_view from, std::string_view to, Place place) {
-  if (begin_call("rename_file " + std::string(from) + " " + std::string(to))) throw Failure(fault_number_, place);
+  TestFile::begin_or_throw(*this, "rename_file " + std::string(from) + " " + std::string(to), place);
   files_.rename_file(from, to, place);
 }
 
 std::unique_ptr<File> TestPlatform::create_new_file(std::string_view path, Place place) {
-  if (begin_call("create_new_file " + std::string(path))) throw Failure(fault_number_, place);
+  TestFile::begin_or_throw(*this, "create_new_file " + std::string(path), place);
   return wrap(files_.create_new_file(path, place), path);
 }
 
 void TestPlatform::rename_file_to_new_name(std::string_view from, std::string_view to, Place place) {
-  if (begin_call("rename_file_to_new_name " + std::string(from) + " " + std::string(to)))
-    throw Failure(fault_number_, place);
+  TestFile::begin_or_throw(*this, "rename_file_to_new_name " + std::string(from) + " " + std::string(to), place);
   files_.rename_file_to_new_name(from, to, place);
 }
 
@@ -227,29 +261,29 @@
 }
 
 std::unique_ptr<File> TestPlatform::create_exclusive(std::string_view path, std::uint32_t permissions, Place place) {
-  if (begin_call("create_exclusive " + std::string(path))) throw Failure(fault_number_, place);
+  TestFile::begin_or_throw(*this, "create_exclusive " + std::string(path), place);
   return wrap(files_.create_exclusive(path, permissions, place), path);
 }
 
 std::optional<std::uint32_t> TestPlatform::permissions_of(std::string_view path, Place place) {
-  if (begin_call("permissions_of " + std::string(path))) throw Failure(fault_number_, place);
+  TestFile::begin_or_throw(*this, "permissions_of " + std::string(path), place);
   return files_.permissions_of(path, place);
 }
 
 std::optional<FileIdentity> TestPlatform::identity_at(std::string_view path, Place place) {
-  if (begin_call("identity_at " + std::string(path))) throw Failure(fault_number_, place);
+  TestFile::begin_or_throw(*this, "identity_at " + std::string(path), place);
   return files_.identity_at(path, place);
 }
 
 OpenAttempt TestPlatform::try_open_for_reading(std::string_view path, Place place) {
-  if (begin_call("try_open_for_reading " + std::string(path))) return {nullptr, fault_number_};
+  if (begin_call("try_open_for_reading " + std::string(path))) return {nullptr, TestFile::fault_number(*this)};
   OpenAttempt attempt = files_.try_open_for_reading(path, place);
   attempt.file = wrap(std::move(attempt.file), path);
   return attempt;
 }
 
 OpenAttempt TestPlatform::try_open_for_update(std::string_view path, Place place) {
-  if (begin_call("try_open_for_update " + std::string(path))) return {nullptr, fault_number_};
+  if (begin_call("try_open_for_update " + std::string(path))) return {nullptr, TestFile::fault_number(*this)};
   OpenAttempt attempt = files_.try_open_for_update(path, place);
   attempt.file = wrap(std::move(attempt.file), path);
   return attempt;
@@ -263,7 +297,7 @@
 }
 
 std::vector<std::string> TestPlatform::list_files(std::string_view pattern, Place place) {
-  if (begin_call("list_files " + std::string(pattern))) throw Failure(fault_number_, place);
+  TestFile::begin_or_throw(*this, "list_files " + std::string(pattern), place);
   return files_.list_files(pattern, place);
 }
 
@@ -280,7 +314,7 @@
 }
 
 LockAttempt TestPlatform::lock_run(std::string_view path, Place place) {
-  if (begin_call("lock_run " + std::string(path))) throw Failure(fault_number_, place);
+  TestFile::begin_or_throw(*this, "lock_run " + std::string(path), place);
   if (no_run_locks_) return {LockAttempt::Outcome::no_locks, nullptr, failure::internal};
   // The deadline itself is no longer busy: at 1000499 the lock is refused, at 1000500 the
   // decorated platform is asked.
